When registering a device with a registration key fails, the error gives only the technical cause. If Control accepted the request but its reply can't be read or decoded, nothing tells the user that the device may already be registered. The same goes for a request that times out, breaks off or gets an answer that isn't HTTP. The user then retries blindly and risks a second registration. In these cases the error should also say what is known about the registration, while keeping its present cause and kind. Refusals, cancelled requests and failures to connect for other reasons should read as they do now.

`register_with_key` has three ways to fail once its body is built: `post_json` returns an error, `read_reply_text` returns one, or `read_register_response` can't turn the text into a record. Today all three errors go to the caller untouched. The comment in the function already admits the problem, since it says that a failure after acceptance doesn't prove that nothing was registered. That knowledge stays in the source, though, and the person who reads the error never gets it.

It matters because this request changes something at Control. A failed read can simply be repeated, but a repeated registration may create a second device or run into a key that is already used. How Control treats a repeat is something I can only guess from here. The message should therefore state what is known and not promise that a retry is safe or unsafe.

Two situations need different words. After `post_json` succeeds, `check_control_status` has accepted the status, so I can say that Control accepted the registration and that the device may already be registered. When `post_json` itself fails without a usable reply, I know less, and the honest statement is that it is unknown whether the device was registered. I keep the two sentences as constants next to the helpers, so that their wording can be compared at a glance.

For the second situation I have to choose which failures count. `CoreError` carries the number of the HTTP client's own kind, and `ClientErrorKind` separates a refused connection or a failed name lookup from a connection that broke later. I count `Timeout`, `ResetBeforeStatus`, `ResetAfterStatus` and `Protocol`. `Timeout` is the awkward one, because the same kind covers the connect limit and the later waits. A connect timeout will thus also get the sentence about an unknown outcome. I accept that, because telling the two apart would mean parsing the error text, and too much caution costs the user less than silence about a possible registration.

I considered adding the sentence in `post_json`, where the missing reply first shows up. That function is shared, however: the fleet and activation code posts through it too, and it can't know whether a request registers anything. `read_register_response` is the wrong place for a similar reason. It receives only a body, and other callers and a fuzz target use it directly, so its own error text should stay as it is. `register_with_key` is the one that knows both the purpose of the request and how far it got.

The extended error has to remain the same error for code that inspects it. The helper rebuilds it with `CoreError::http`, puts the sentence after the existing text and passes `http_client_kind()` along, because `reached_no_server` decides by that number. An error of any other kind is returned as it came. This covers a refusal, which is a `ControlApi` error with its status and body, and also a cancelled request. A cancellation while the body is being read probably arrives with the `Cancelled` kind, and turning it into an `Http` failure would be wrong.

Take a 200 reply whose body is `{"device_id":"d"}`. The record requires `api_key`, so decoding fails, and today the caller gets only the error that wraps the reader's complaint. With the new lines the same text is followed by "; Control accepted the registration, so the device may already be registered", and the kind is still `Http`. Now take a connection that is reset before the status line. Today the text describes just the reset, whereas afterwards it continues with "; no usable answer came back, so it is unknown whether the device was registered". A refused connection carries `ConnectRefused`, which isn't among the four kinds, so its text doesn't change.

A reply that decodes is still returned as before; it merely passes through a named variable so that its error can be examined first. The introductory comment says that a failing step ends the chain with its own error, which is no longer the full story, so it needs correcting. I also want a short remark beside the send in `post_json`, since a reader there could easily conclude that no reply means no effect. The kind enumeration lives in `core/http/error.hpp`, and I include that header directly because the code now names its members.

Tests should pin down a 2xx reply with an undecodable body and one whose body breaks off, checking for the `Http` kind, the original cause and the acceptance sentence. A server that closes the connection before sending a status should give the other sentence and keep its client kind. A refusal should still compare equal to the plain `ControlApi` error, and a refused connection should mention no outcome at all. It is also worth checking that `read_register_response`, called directly on a bad body, doesn't mention acceptance.

@@ -2,12 +2,14 @@
  * Posts JSON to Control and turns the answer into a typed record or an error. post_json takes a
  * request as far as an accepted reply with its body unread; register_with_key builds its body,
  * goes through post_json, reads the text and hands it to read_register_response. A step that fails
- * ends the chain with its own error, so the steps after it work on a success. require_config_blob
- * stands apart, for callers that can't go on without the blob.
+ * ends the chain, so the steps after it work on a success. Where Control may have registered the
+ * device all the same, register_with_key adds that to the step's error. require_config_blob stands
+ * apart, for callers that can't go on without the blob.
  */
 #include "core/control/enrolment.hpp"
 
 #include "core/control/device_facts.hpp"
+#include "core/http/error.hpp"
 #include "core/json/record.hpp"
 
 namespace strell_core::json {
@@ -26,6 +28,38 @@
 namespace strell_core::control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a failed registration's error says about the registration itself.
+constexpr std::string_view kAccepted = "Control accepted the registration, so the device may already be registered";
+constexpr std::string_view kUnanswered =
+    "no usable answer came back, so it is unknown whether the device was registered";
+
+// True when the request may have reached Control although no usable reply came back. A Timeout
+// always counts: its kind doesn't tell whether the connection was open yet.
+bool outcome_unknown(const CoreError& error) {
+    const auto client_kind = error.http_client_kind();
+    if (!client_kind) return false;
+    switch (static_cast<http::ClientErrorKind>(*client_kind)) {
+        case http::ClientErrorKind::Timeout:
+        case http::ClientErrorKind::ResetBeforeStatus:
+        case http::ClientErrorKind::ResetAfterStatus:
+        case http::ClientErrorKind::Protocol:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An Http error with `outcome` after its text and the client's kind kept, since callers may switch
+// on it. Errors of other kinds, such as a cancelled request, come back unchanged.
+CoreError with_outcome(CoreError error, std::string_view outcome) {
+    if (error.kind() != CoreError::Kind::Http) return error;
+    return CoreError::http(error.text() + "; " + std::string(outcome), error.http_client_kind());
+}
+
+}  // namespace
 
 Result<RegisterResponse> read_register_response(std::string_view body) {
     auto read = json::read_text<RegisterResponse>(body);
@@ -55,6 +89,8 @@
     request.deadline = deadline;
     // The request is moved away here, so nothing may use it after this line.
     auto sent = co_await client.http.send(std::move(request));
+    // No reply doesn't prove that Control got nothing. What that means depends on the request, so
+    // it is left to the caller to add.
     if (!sent) co_return unexpected(http_error(sent.error()));
     // A reply with a refusal status still counts as sent; this check is what turns it into an
     // error.
@@ -74,12 +110,18 @@
     std::string url = client.base + "/devices/register-with-key";
     std::optional<std::string> bearer = std::move(token);
     auto accepted = co_await post_json(client, std::move(url), std::move(bearer), std::move(text));
-    if (!accepted) co_return unexpected(std::move(accepted.error()));
+    if (!accepted) {
+        CoreError error = std::move(accepted.error());
+        if (outcome_unknown(error)) error = with_outcome(std::move(error), kUnanswered);
+        co_return unexpected(std::move(error));
+    }
     // Failures from here on come after Control accepted the registration, so an error doesn't
-    // prove that nothing was registered.
+    // prove that nothing was registered, and its text says so.
     auto read = co_await read_reply_text(std::move(*accepted));
-    if (!read) co_return unexpected(std::move(read.error()));
-    co_return read_register_response(*read);
+    if (!read) co_return unexpected(with_outcome(std::move(read.error()), kAccepted));
+    auto registered = read_register_response(*read);
+    if (!registered) co_return unexpected(with_outcome(std::move(registered.error()), kAccepted));
+    co_return std::move(registered);
 }
 
 }  // namespace strell_core::control
